Several checks in the VerseMarkup fuzz target pass on output that is plainly wrong. A study gloss reference with a trailing newline is accepted, unmarked references in dictionary sections go unnoticed, and dictionary gloss lines may be untrimmed or empty. A reader that never finds an italic span or a Strong's tag also gets through. The target should stop on such results, because a fuzz run that accepts them gives false confidence in the parser. Correct output must keep passing, and the existing checks must stay at least as strict as they are now.

The target feeds one text through the readers of VerseMarkup and aborts when an invariant breaks. Its value therefore depends on which wrong results it can tell from right ones. Several of the present checks cannot do that: one has a faulty pattern, and others look only at the shape of what was returned, never at what should have been returned.

The clearest defect is the pattern for study gloss references, `^[GHA]\d+$`. In QRegularExpression, `$` matches at the end of the string and also just before a final newline. Take a piece whose text is "G12" followed by a newline and whose `isReference` is true. Today `hasMatch()` returns true, so the piece passes although a line break sits inside the link. The header describes these references as `\b[GHAg]\d+\b` without regard to case, so a newline can never belong to one.

I could change the anchors to `\A` and `\z` and keep the regular expression. However, the dictionary section needs the same shape test, plus a search for a missed reference inside plain text. A few small character functions cover all of these. `isReference` requires one of the six letters in "GHAgha", then ASCII digits up to the last character. For the newline example it reaches the newline, finds that it is no digit and returns false. It accepts every other string that the old pattern accepted, so the check becomes stricter in exactly that one respect. With the pattern gone, the QRegularExpression include has no purpose here either.

The study check also works in one direction only: it inspects pieces that are marked as references and ignores the rest. If the whole input is "G12" and the function returns it unmarked, nothing objects. Comparing `piece.isReference` with `isReference(piece.text)` covers both directions. This is safe because the text between references is cut only at italic markers and at the references themselves. A piece that reads exactly "G12" therefore has a word boundary on both sides, and it should have been matched.

I do not go further and demand that a plain study piece contain no reference anywhere. The word boundaries make that wrong: in "G12G13" there is no boundary between the digit 2 and the second G, so the text rightly stays plain. A search for a letter followed by a digit would report correct output there.

The dictionary section has no such boundary. Its contract is `([HGA]\d{1,4})` without regard to case, with the rest plain. The present loop ignores `isReference` completely: it checks that pieces are non-empty and upright and that they join back to the text. For the input "see H430", a splitter that returns the single plain piece "see H430" passes, since `rebuilt` equals `text`. Under the new lines, `holdsReference` finds "H4" at index 4 of that plain piece and the run stops. The correct result, plain "see " followed by the reference "H430", still passes.

The digit limit needs its own care. "H12345" correctly gives the reference "H1234" and the plain piece "5", so a digit directly after a reference is not always a mistake. It is one only when the reference holds fewer than four digits, because the match is greedy. I therefore bound the reference at five characters and, when it is shorter, require that the next character of the text is not a digit. That rejects "H12" split into "H1" and "2". Since `rebuilt` already holds the current piece at that point, its size is the offset of that next character.

`splitDictionaryGloss` is checked for leftover brackets and for a long gloss without a short one, but not for the trimming and the non-empty lines that its contract also promises. I add those with `trimmed()` rather than `simplified()`. The dictionary sheet only trims, so a run of blanks inside a line is legitimate, and demanding collapsed white space would be a false alarm. The order in the contract, deleting brackets first and trimming afterwards, means that a line such as "[ a ]" must come out as "a".

In `checkInlineSpans`, the final comparison of `at` with `stretch.size()` shows that the spans account for the whole stretch. A `processInlineFI` that returns everything as one plain span satisfies that as well. Working out the expected spans for arbitrary nested or lone markers would mean writing a second parser whose corner cases I would be guessing. Instead I wrap the input in "<FI>" and "<Fi>" when it is non-empty and holds neither "<" nor a line break. With those conditions there is one possible reading: a single italic span with exactly that text.

`parseVerse` has the same gap for tags. The study loop checks each LexiconTag span that it meets, and dropping the tags gives the reading spans, so a parser that never emits a tag passes. When the text has no opening brace, I append "{H430}" and expect the last span to be that tag. The brace condition matters, because an unclosed "{" earlier in the text could swallow the appended tag into its own group.

For tags that do occur, I also require that each one stands in the text between braces, in the order of the spans. The search resumes after the previous match, so a duplicated or reordered tag is caught. Spans of other kinds must leave `tag` empty, since the header reserves that field for LexiconTag. The tag's grammar still goes through `isLexiconTag()`: the header says only "digits" there, and I do not want to read ASCII into it.

Both wrapped inputs cost one more parser call each per run, and the new scans are linear in the text, which should be acceptable for verse-sized input. Inputs worth keeping in the corpus are "G12", "G12G13", "H12345", "see H430", a bracketed gloss over two lines, and a verse with two tags. All of them should run through cleanly if the module keeps its contract. The comment at the top of the file lists the invariants, so it gains the new ones too.

@@ -14,13 +14,14 @@
 //   cleanAnnotationForClipboard();
 // - cleaners that promise trimming, collapsing or removal deliver it;
 // - gloss splitting keeps only non-empty cleaned lines; dictionary pieces
-//   give the text back.
+//   give the text back, and none of their plain text holds a reference;
+// - markup is found, not only well formed: text set between italic markers
+//   is one italic span, a tag put after a text without braces is a
+//   LexiconTag span, and tags stand in the text in the order of their spans.
 
 #include "FuzzSupport.h"
 
 #include "tessarine/text/VerseMarkup.h"
-
-#include <QRegularExpression>
 
 namespace vm = tessarine::VerseMarkup;
 using Kind = vm::Span::Kind;
@@ -46,6 +47,36 @@
     for (const vm::Span &span : spans)
         out += span.text;
     return out;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool startsWithReference(QStringView s)
+{
+    return s.size() >= 2 && QStringView(u"GHAgha").contains(s[0]) && isAsciiDigit(s[1]);
+}
+
+// Whether all of s is one Strong's reference. Not a regular expression with
+// "$", which would let a final line break through.
+bool isReference(QStringView s)
+{
+    if (!startsWithReference(s))
+        return false;
+    for (QChar c : s.mid(1))
+        if (!isAsciiDigit(c))
+            return false;
+    return true;
+}
+
+bool holdsReference(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (startsWithReference(s.mid(i)))
+            return true;
+    return false;
 }
 
 void checkInlineSpans(const QString &stretch)
@@ -68,6 +99,14 @@
         }
     }
     FUZZ_CHECK(at == stretch.size());
+
+    // One plain span for everything would pass all of the above.
+    if (!stretch.isEmpty() && !stretch.contains(u'<') && !hasLineBreak(stretch)) {
+        const QString marked = QLatin1String("<FI>") + stretch + QLatin1String("<Fi>");
+        const QList<vm::Span> italic = vm::processInlineFI(marked);
+        FUZZ_CHECK(italic.size() == 1);
+        FUZZ_CHECK(italic.first().kind == Kind::Italic && italic.first().text == stretch);
+    }
 }
 
 void checkParseVerse(const QString &text)
@@ -75,18 +114,32 @@
     const QList<vm::Span> reading = vm::parseVerse(text, false);
     const QList<vm::Span> study = vm::parseVerse(text, true);
     QList<vm::Span> studyWithoutTags;
+    qsizetype at = 0;
     for (const vm::Span &span : study) {
         FUZZ_CHECK(!span.text.isEmpty());
         if (span.kind == Kind::LexiconTag) {
             FUZZ_CHECK(vm::isLexiconTag(span.tag));
             FUZZ_CHECK(span.text == QLatin1Char(' ') + span.tag);
+            const QString written = QLatin1Char('{') + span.tag + QLatin1Char('}');
+            at = text.indexOf(written, at);
+            FUZZ_CHECK(at >= 0);
+            at += written.size();
         } else {
+            FUZZ_CHECK(span.tag.isEmpty());
             studyWithoutTags.append(span);
         }
     }
     for (const vm::Span &span : reading)
         FUZZ_CHECK(span.kind != Kind::LexiconTag);
     FUZZ_CHECK(studyWithoutTags == reading);
+
+    // A parser that never finds a tag would pass all of the above. With no
+    // brace open in the text, a tag put after it must be read as one.
+    if (!text.contains(u'{')) {
+        const QList<vm::Span> tagged = vm::parseVerse(text + QLatin1String("{H430}"), true);
+        FUZZ_CHECK(!tagged.isEmpty());
+        FUZZ_CHECK(tagged.last().kind == Kind::LexiconTag && tagged.last().tag == QLatin1String("H430"));
+    }
 
     if (!text.contains(u'{') && text == text.trimmed())
         FUZZ_CHECK(joined(reading) == vm::visibleText(text));
@@ -133,19 +186,33 @@
     }
     if (dictionary.shortGloss.isEmpty())
         FUZZ_CHECK(dictionary.longGloss.isEmpty());
+    FUZZ_CHECK(!dictionary.shortGloss.contains(u'\n'));
+    FUZZ_CHECK(dictionary.shortGloss == dictionary.shortGloss.trimmed());
+    if (!dictionary.longGloss.isEmpty())
+        for (const QString &line : dictionary.longGloss.split(u'\n'))
+            FUZZ_CHECK(!line.isEmpty() && line == line.trimmed());
 
     QString rebuilt;
     for (const vm::GlossPiece &piece : vm::dictionarySectionPieces(text)) {
         FUZZ_CHECK(!piece.text.isEmpty() && !piece.italic);
         rebuilt += piece.text;
+        if (piece.isReference) {
+            // A letter and up to four digits, as many as the text offers.
+            FUZZ_CHECK(isReference(piece.text) && piece.text.size() <= 5);
+            const QStringView rest = QStringView(text).mid(rebuilt.size());
+            FUZZ_CHECK(piece.text.size() == 5 || rest.isEmpty() || !isAsciiDigit(rest.front()));
+        } else {
+            FUZZ_CHECK(!holdsReference(piece.text));
+        }
     }
     FUZZ_CHECK(rebuilt == text);
 
-    static const QRegularExpression reference(QStringLiteral("^[GHA]\\d+$"), QRegularExpression::CaseInsensitiveOption);
     for (const vm::GlossPiece &piece : vm::studyGlossPieces(text)) {
         FUZZ_CHECK(!piece.text.isEmpty());
-        if (piece.isReference)
-            FUZZ_CHECK(reference.match(piece.text).hasMatch() && !piece.italic);
+        // Plain text may hold "G12G13", which has no word boundary inside,
+        // but a piece that is a reference as a whole must be marked.
+        FUZZ_CHECK(piece.isReference == isReference(piece.text));
+        FUZZ_CHECK(!piece.isReference || !piece.italic);
     }
 }
 
